The invoice money tests cover a tax line, an exempt line and the stored header. They leave out the amounts special to electronic and batch invoices: the line amount that keeps its fraction, the VAT of a typed supply, and a batch total with its split into supply and VAT. A rounding slip there would put a wrong amount on an invoice without failing this suite. Please pin these rules at their rounding boundaries, with negative amounts included. Also check that an out-of-range or not-a-number supply or batch goods sum is refused. Program behaviour stays unchanged.

The opening comment of this test file says what it guards: a tax line under its VAT handlings, an exempt line and the stored header, at the .5 boundaries where naive double rounding goes the other way. `LineAmounts.h`, which the file already includes, declares four more invoice rules with the same kind of boundary: `unroundedLineAmount`, `vatOfTypedSupply`, `batchInvoiceTotal` and `splitTaxableTotal`. The comment mentions none of them, so a change in their rounding would pass this suite unnoticed.

The gap matters because these functions do not share one rounding rule. The VAT of a typed supply rounds half away from zero, a batch total rounds half to even, the split of that total rounds its supply half away from zero again, and an electronic exempt or zero-rated line does not round to whole won at all. Somebody tidying the money code could easily unify two of these. I therefore want each rule held by inputs on which the plausible mistakes give a different number.

I keep to the form the file already uses: a local table of cases, a loop, and exact comparison of values. All four functions are public and pure, so no fixture or new helper is needed, and `moneyOf` still turns text into a `Decimal3`. Adding rows to the existing tables would not work well, because the line amount here is a `double` that keeps its fraction, while the exempt table expects a `qint64` of whole won. Separate tests also let a failure name the rule that broke.

For the unrounded line I compare doubles with `EXPECT_EQ` rather than a tolerance. The declaration promises the double nearest the exact product, so equality is the contract, and a tolerance would hide the very noise the function exists to avoid. For example, quantity 0.1 times price 3 gives 0.30000000000000004 in plain doubles, while the exact product gives 0.3. Likewise 1.005 times 1000 must be 1005 and not 1004.9999999999999. The pair 1.5 and 333 must give 499.5, which any rounding to whole won would lose, and the negative quantity must give -499.5.

For the typed supply, 12345 has a tenth of 1234.5, so half away from zero gives 1235, where half to even would give 1234; -12345 must mirror it. The case I care about most is 44.5. Its tenth is 4.45, which rounds to 4. If the supply were first rounded to 45, its tenth would be 4.5 and the VAT would become 5. The declared rule takes a tenth of the supply as typed, so 4 is the right expectation, and this row separates one rounding from two.

I test the batch total and its split together, because the split takes the total as its input. Goods of 1001 less discounts of 0.5 make 1000.5, which rounds half to even to 1000, and the split of 1000 is 909 and 91. Rounding the two sums apart would give 1001 instead. Goods of 1001.5 must go up to 1002, which shows that the rule is half to even and not truncation. Passing the computed total on to `splitTaxableTotal` also gives `Won`, which the file already brings in with a using declaration, a direct use as the type of that total.

Negative batch amounts need their own rows. Discounts of 110 with no goods make -110, which must split into -100 and -10, and goods of -10.5 must round to -10 and split into -9 and -1. An implementation that used a floor instead of a symmetric rounding would give -10 as the supply in the second case, since -100 / 11 is about -9.09. I also compare the total carried in the split with the expected one, so that the three stored figures agree.

The range rule is the remaining edge. Both `vatOfTypedSupply` and `batchInvoiceTotal` are declared to throw `RangeError` beyond 2^53 or for no number. The header test already uses 1e16 for this, so I use the same value and add a NaN, which fails ordinary comparisons and can slip through a carelessly written bound. That needs `std::numeric_limits`, so `<limits>` has to be included. For the batch total I check this through the goods argument.

The opening comment has to grow as well, since its list of covered rules would otherwise be incomplete. The expected values come from the declared rules and from arithmetic that can be checked by hand. The existing cases and their expectations stay as they are, and no production code is involved. If one of the new checks fails, the implementation and its declaration disagree, and that should be examined rather than the check relaxed.

@@ -1,7 +1,9 @@
 // The money rules of the invoice forms, at the .5 boundaries where a naive double rounding goes
-// the other way: a tax line under 포함, 별도 and 영세율, an exempt line, the stored header.
+// the other way: a tax line under 포함, 별도 and 영세율, an exempt line, the stored header, the
+// unrounded line and the typed supply of an electronic invoice, a batch total and its split.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/money/LineAmounts.h"
 
@@ -44,6 +46,23 @@
     }
 }
 
+TEST(InvoiceMoney, ElectronicLinesKeepTheirFraction) {
+    const struct {
+        const char *q, *p;
+        double amount;
+    } cases[] = {
+        {"1.5", "333", 499.5},
+        {"2.5", "101", 252.5},
+        {"-1.5", "333", -499.5},
+        {"0.1", "3", 0.3},        // doubles give 0.30000000000000004
+        {"1.005", "1000", 1005},  // doubles give 1004.9999999999999
+        {"0", "1000", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money::unroundedLineAmount(moneyOf(c.q), moneyOf(c.p)), c.amount)
+            << c.q << " x " << c.p;
+}
+
 TEST(InvoiceMoney, ExemptLinesRoundHalfToEven) {
     const struct {
         const char *q, *p;
@@ -59,6 +78,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(money::exemptLineAmount(moneyOf(c.q), moneyOf(c.p)).value(), c.amount)
             << c.q << " x " << c.p;
+}
+
+TEST(InvoiceMoney, VatOfATypedSupplyRoundsHalfAwayFromZero) {
+    const struct {
+        double supply;
+        qint64 vat;
+    } cases[] = {
+        {12345, 1235}, {-12345, -1235}, {499.5, 50}, {5, 1}, {0, 0},
+        {44.5, 4},  // 4.45 -> 4: the supply is not rounded to 45 first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money::vatOfTypedSupply(c.supply).value(), c.vat) << c.supply;
+    EXPECT_THROW(money::vatOfTypedSupply(1e16), money::RangeError);
+    EXPECT_THROW(money::vatOfTypedSupply(std::numeric_limits<double>::quiet_NaN()),
+                 money::RangeError);
 }
 
 TEST(InvoiceMoney, HeaderAmountsRoundHalfToEvenAndTotalIsTheirSum) {
@@ -85,4 +119,31 @@
     EXPECT_THROW(money::invoiceHeaderAmounts(1e16, 0), money::RangeError);
 }
 
+TEST(InvoiceMoney, BatchTotalsRoundHalfToEvenAndSplitWithTheirSign) {
+    const struct {
+        double goods, discounts;
+        qint64 total, supply, vat;
+    } cases[] = {
+        {120000, 10000, 110000, 100000, 10000},
+        {10.5, 0, 10, 9, 1},
+        {1001.5, 0, 1002, 911, 91},
+        {1001, 0.5, 1000, 909, 91},  // 1000.5 -> 1000, not 1001 - 0
+        {0, 110, -110, -100, -10},
+        {-10.5, 0, -10, -9, -1},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.goods << " - " << c.discounts);
+        const Won total = money::batchInvoiceTotal(c.goods, c.discounts);
+        EXPECT_EQ(total.value(), c.total);
+        const money::LineAmounts a = money::splitTaxableTotal(total);
+        EXPECT_EQ(a.supply.value(), c.supply);
+        EXPECT_EQ(a.vat.value(), c.vat);
+        EXPECT_EQ(a.total.value(), c.total);
+    }
+    EXPECT_THROW(money::batchInvoiceTotal(1e16, 0), money::RangeError);
+    EXPECT_THROW(money::batchInvoiceTotal(std::numeric_limits<double>::quiet_NaN(), 0),
+                 money::RangeError);
+}
+
 }  // namespace
